A component in `Base` remembers the `AppFacade` it first sees and keeps that pointer for its whole life. If `AppFacade::Instance()` later returns a different facade, as can happen after `AppFacade::ResetForTests()`, a surviving component still uses the old pointer, and its manager getters keep returning managers cached through the old facade.

When the instance is a different object, `facade()` should return the current one, and the getters should return what is registered now, or null if nothing is, even if the old manager is still alive. While the facade stays the same, a live cached manager should still need no lookup by name.

`Base::facade()` fills `m_Facade` when it is null and never looks at `AppFacade::Instance()` again. That is sound only if the facade is one object for the life of the process. The program does not promise that: `AppFacade::ResetForTests()` is documented as giving a fresh facade and controller. A component that lives across such a reset holds a pointer to the previous facade, and that object is probably destroyed by then.

The manager handles have a related problem. `cached()` returns `ref.get()` whenever the handle still refers to a live object, and it does so before it touches the facade. A manager that was found through the old facade and is still alive is therefore returned indefinitely, whether or not it is still registered. Correcting `m_Facade` alone would fix the pointer but leave this half in place, because a live handle never reaches the facade at all.

I make `facade()` fetch the current instance on every call and compare its address with `m_Facade`. If they match, it returns at once. If they differ, it stores the new address and empties the twelve manager handles, so that each getter searches again when it is next used. `cached()` has to call `facade()` before it reads `ref`, since that call may empty the very handle `ref` refers to. The order of those two steps is the part of the change that is easiest to break later.

Take a component that has cached sound manager S1 while the instance is facade F1. The instance then becomes F2, S2 is registered under `ManagerName::Sound`, and S1 is still alive. Today `SoundManager()` finds S1 live in `m_SoundMgr` and returns it. With the new order, `facade()` sees that F1 and F2 differ and empties `m_SoundMgr`, and the lookup through F2 returns S2. If nothing is registered under that name, today's result is still S1, while the new result is null.

If S1 has been destroyed instead, today's code does go to the facade, but it calls `GetManager` through the stored F1 pointer. If F1 no longer exists, that is undefined behaviour, even if it happens to give a usable answer. The new code makes the same call on F2. After that lookup `m_SoundMgr` holds S2, and the next call finds `m_Facade` equal to F2 and returns S2 straight from the handle.

I considered checking every cached manager against the registry on each call. That would also notice a manager that is unregistered while the facade stays the same, but it needs a search by name each time, which is exactly what the handles exist to avoid. Comparing one address keeps the common path cheap: the extra cost is a call to `AppFacade::Instance()` and a pointer comparison. I also prefer to empty the handles together in `facade()`. A getter that emptied only its own handle could not record the new address without leaving the others stale.

Two edge cases matter. On a component's first call `m_Facade` is null, so the handles are emptied while they are still empty, which is harmless. An address comparison also cannot recognise a new facade that happens to be built at the old one's address. In that case the stored pointer is valid for the new object, and the handles behave as they do today. For that reason I tie the behaviour to the instance being a different object, not to a reset as such.

A test should keep one component across a change of instance, make sure the two facades have different addresses, and leave the old manager alive. It should check that `facade()` returns the current instance, that a getter returns the newly registered manager, and that a getter returns null for a name with no registration. A further check without any change of facade should show that a live manager is still returned from its handle. The comments that describe the pointer as kept for the component's life also have to change, because they would otherwise be false.

@@ -19,23 +19,49 @@
 #include "framework/TimerManager.h"
 #include "platform/SDKManager.h"
 
+namespace {
+
+// Leaves the handle without an object, so that the next cached() call looks the manager up again.
+template <class T>
+void emptyHandle(engine::Handle<T>& ref) {
+  ref = engine::Handle<T>();
+}
+
+}  // namespace
+
 // Gives managers and views access to the facade and to one another without a name lookup on each
-// call. The manager getters all go through cached(), which asks the facade only when its handle
-// holds no live object; the facade pointer itself is fetched once and then kept for the
-// component's life. Message calls go straight to the Controller singleton and use none of the
-// cached state.
+// call. The manager getters all go through cached(), which looks a name up only when its handle
+// holds no live object. The handles belong to the facade they were filled from: facade() compares
+// the remembered pointer with the current instance on every call and empties all of them when the
+// two differ. Message calls go straight to the Controller singleton and use none of the cached
+// state.
 AppFacade& Base::facade() {
-  if (!m_Facade) m_Facade = &AppFacade::Instance();
-  return *m_Facade;
+  AppFacade& current = AppFacade::Instance();
+  if (m_Facade == &current) return current;
+  m_Facade = &current;
+  emptyHandle(m_LuaMgr);
+  emptyHandle(m_ResMgr);
+  emptyHandle(m_NetMgr);
+  emptyHandle(m_SoundMgr);
+  emptyHandle(m_TimerMgr);
+  emptyHandle(m_ThreadMgr);
+  emptyHandle(m_ObjectPoolMgr);
+  emptyHandle(m_PanelMgr);
+  emptyHandle(m_BattleMgr);
+  emptyHandle(m_SingletonMgr);
+  emptyHandle(m_SDKMgr);
+  emptyHandle(m_UIEventMgr);
+  return current;
 }
 
 // The template is defined here and not in the header, so its callers have to stay in this file. A
 // failed lookup is not remembered: null goes back to the caller, and the next call asks the facade
-// again.
+// again. facade() has to run before the handle is read, because it may empty that handle.
 template <class T>
 T* Base::cached(engine::Handle<T>& ref, const std::string& name) {
+  AppFacade& current = facade();
   if (T* live = ref.get()) return live;
-  T* found = facade().GetManager<T>(name);
+  T* found = current.GetManager<T>(name);
   ref = engine::Handle<T>(found);
   return found;
 }
